The counting operator new and delete keep correct totals only if a block is deleted with the alignment it was allocated with. Today nothing checks this. A plain delete of a block from an aligned new, or an aligned delete with another alignment, can take a wrong size off the live total and free a wrong address, or it can pass unnoticed. Please make such a mismatched delete stop the process at once, with a message on stderr giving both alignments and the block's size. Matching pairs must keep the counts and byte totals they have now.

The bookkeeping here rests on an assumption that nothing verifies. `account` writes the requested size into the first bytes of the block and returns the address just past the header. `unaccount` goes back from the caller's pointer by the header size it is handed, and reads the size there. The two agree only if both sides use the same header, and the comment in `unaccount` says so. For a test support file that is an awkward place to be silent, because a mismatched delete is exactly the kind of mistake that a program with its own operator new and delete is able to catch.

Take a platform where `std::size_t` has 8 bytes and `alignof(std::max_align_t)` is 16. A new of 10 bytes with alignment 64 gets a header of 64, so the size 10 lies at the start of the block and the caller holds block+64. If that pointer reaches the plain `release`, `unaccount` steps back only 16 bytes and reads from block+48. Nobody has written those bytes, so the live total drops by an arbitrary number, and `std::free` then receives block+48, which `std::aligned_alloc` never returned. Any failure after that points at the allocator and not at the wrong delete.

The opposite case is quieter. A plain new of 10 bytes followed by an aligned delete with alignment 8 uses a header of 16 on both sides, because `alignedHeader` never goes below `kPlainHeader`. Outside Windows the live total goes up by 10 and down by 10, the block is freed properly, and the mistake goes unnoticed. On Windows the same pair hands a block from `std::malloc` to `_aligned_free`. So comparing header sizes alone would not be enough, and the alignment itself has to be remembered.

I therefore want each block to carry the requested size together with the alignment that new was given. The plain forms have no alignment, so they need a marker that no aligned form can use. A valid alignment is a power of two and is never 0, which makes 0 a safe value for `kPlainForm`. It also works in `alignedHeader`, since the maximum of `kPlainHeader` and 0 is `kPlainHeader`. `account` and `unaccount` can then take the alignment in place of the header size and derive the header themselves.

Storing one more field at the start of the block would not solve the problem, because a mismatched delete cannot find the start of the block. That is the 64-byte example again: the delete would look for the alignment at block+48 and compare against garbage. The only address that both sides share is the caller's pointer. So the record goes into the last bytes of the header, directly in front of the caller's memory, and `unaccount` can read it before it trusts any header size.

With that layout, the first example stores size 10 and alignment 64 at block+48, which is the pointer minus 16. The plain delete reads that record, finds 64 where it expects 0, prints both alignments and the 10 bytes, and aborts before the live total or the allocator is touched. The second example finds 0 where the delete passes 8, and it stops in the same way. A matching pair with alignment 64 passes the comparison, takes 10 off the live total and frees the true start of the block.

The header must have room for the record. Two fields of 8 bytes need 16, which fits where `alignof(std::max_align_t)` is 16, but some platforms have 8 there. So `kPlainHeader` becomes the larger of that alignment and `sizeof(BlockRecord)`. Both are powers of two, so the caller's pointer keeps its alignment. The larger header does not reach the totals, because `account` still adds only `size` to `liveBytes`. The benchmarks and tests that subtract one reading of the live bytes or the allocation count from another keep their meaning.

For the reaction I choose a message through `std::fprintf` and then `std::abort`. `unaccount` is `noexcept`, so throwing is not available, and a counter of mismatches would need a function that the header does not declare. Continuing would also mean guessing which side is right. The visible consequence is that a program which pairs these forms wrongly today and happens to survive will now end at the faulty delete. The language already requires the alignments to agree, so a correct program does not notice.

I leave two related mistakes alone. A scalar delete of an array block uses the same alignment and passes this check, and the size handed to a sized delete is probably still ignored. Both would need their own decision.

A test should pin both directions with a death test: a block from an aligned new given to the plain delete, and a block from a plain new given to an aligned delete with alignment 8. It should also cover two differing alignments, such as 32 and 64. Next to those, a matching pair at alignment 64 should raise the live bytes by exactly the requested size and bring them back, and the returned address should still be a multiple of 64.

@@ -1,9 +1,10 @@
 /*
  * Replaces the global operator new and delete in every form so that each allocation is counted and
  * the bytes asked for are tracked as live and peak totals. Each block gets a header in front of
- * the caller's memory that holds the requested size, and the matching delete reads that header
- * back to take the size off the live total. Plain forms use malloc and free with a header of
- * alignof(std::max_align_t); aligned forms use a header of at least the requested alignment. The
+ * the caller's memory that holds the requested size and the alignment given to new. The matching
+ * delete reads that header back to take the size off the live total, and a delete with another
+ * alignment ends the process with a message. Plain forms use malloc and free with a header of at
+ * least alignof(std::max_align_t); aligned forms use one of at least the requested alignment. The
  * counters are relaxed atomics that the testsupport functions read, and resetPeakHeapBytes
  * restarts the peak from the bytes live at that moment.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #ifdef _WIN32
@@ -29,9 +31,18 @@
 // Only account raises it; resetPeakHeapBytes can lower it back to the live total.
 std::atomic<std::size_t> peakBytes{0};
 
-// Each block starts with a header holding the size asked for; the caller's
+// What new leaves for the matching delete, right in front of the caller's memory.
+struct BlockRecord {
+    std::size_t size;            // the bytes asked for
+    std::align_val_t alignment;  // as given to new, or kPlainForm
+};
+
+// Marks the forms without an alignment; a valid alignment is a power of two and so never 0.
+constexpr std::align_val_t kPlainForm{0};
+
+// Each block starts with a header that ends in its BlockRecord; the caller's
 // memory follows it. The header keeps the caller's alignment.
-constexpr std::size_t kPlainHeader = alignof(std::max_align_t);
+constexpr std::size_t kPlainHeader = std::max(alignof(std::max_align_t), sizeof(BlockRecord));
 // A header as large as the alignment keeps the caller's pointer aligned: with 64-byte alignment
 // the header is 64 and block+64 is still on a 64-byte boundary, while 8-byte alignment still gets
 // the plain header.
@@ -40,14 +51,16 @@
 }
 
 // A null block from the allocator becomes bad_alloc here, which the throwing forms pass on and the
-// nothrow forms turn into nullptr. The size goes into the first bytes of the header, and the
+// nothrow forms turn into nullptr. The record goes into the last bytes of the header, and the
 // caller gets the address just past the header.
-void* account(void* block, std::size_t size, std::size_t header) {
+void* account(void* block, std::size_t size, std::align_val_t alignment) {
     if (block == nullptr) {
         throw std::bad_alloc();
     }
     allocationCount.fetch_add(1, std::memory_order_relaxed);
-    std::memcpy(block, &size, sizeof size);
+    auto* pointer = static_cast<unsigned char*>(block) + alignedHeader(alignment);
+    const BlockRecord record{size, alignment};
+    std::memcpy(pointer - sizeof record, &record, sizeof record);
     // fetch_add returns the value before the addition, so adding size again gives the new total:
     // live 100 plus 50 gives 150.
     const std::size_t live = liveBytes.fetch_add(size, std::memory_order_relaxed) + size;
@@ -57,28 +70,40 @@
     // store 150, while peak 200 and live 150 store nothing.
     while (live > peak && !peakBytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
     }
-    return static_cast<unsigned char*>(block) + header;
-}
-
-/// The block in front of `pointer`, its size taken off the live bytes.
-void* unaccount(void* pointer, std::size_t header) noexcept {
-    // The header passed here must be the one the matching new used, which is why release and
-    // releaseAligned choose the plain or the aligned header by form.
-    auto* block = static_cast<unsigned char*>(pointer) - header;
-    std::size_t size = 0;
-    std::memcpy(&size, block, sizeof size);
-    liveBytes.fetch_sub(size, std::memory_order_relaxed);
-    return block;
+    return pointer;
+}
+
+[[noreturn]] void endOnMismatch(const BlockRecord& record, std::align_val_t alignment) noexcept {
+    std::fprintf(stderr,
+                 "operator delete with alignment %zu for a block of %zu bytes from operator new with "
+                 "alignment %zu (0 means a form without alignment)\n",
+                 static_cast<std::size_t>(alignment), record.size, static_cast<std::size_t>(record.alignment));
+    std::abort();
+}
+
+/// The block in front of `pointer`, its size taken off the live bytes. Ends
+/// the process if `alignment` is not the one new was given.
+void* unaccount(void* pointer, std::align_val_t alignment) noexcept {
+    // The record is right in front of the caller's memory whatever the size of the header, so even
+    // a delete that does not match the new finds it.
+    auto* bytes = static_cast<unsigned char*>(pointer);
+    BlockRecord record{};
+    std::memcpy(&record, bytes - sizeof record, sizeof record);
+    if (record.alignment != alignment) {
+        endOnMismatch(record, alignment);
+    }
+    liveBytes.fetch_sub(record.size, std::memory_order_relaxed);
+    return bytes - alignedHeader(alignment);
 }
 
 // Even a size of 0 asks malloc for a header-sized block, so every successful new returns a
 // distinct non-null pointer that carries a header.
-void* countedAllocation(std::size_t size) { return account(std::malloc(kPlainHeader + size), size, kPlainHeader); }
+void* countedAllocation(std::size_t size) { return account(std::malloc(kPlainHeader + size), size, kPlainForm); }
 
 void release(void* pointer) noexcept {
     // Deleting null leaves the counters untouched.
     if (pointer != nullptr) {
-        std::free(unaccount(pointer, kPlainHeader));
+        std::free(unaccount(pointer, kPlainForm));
     }
 }
 
@@ -92,16 +117,16 @@
     // an alignment of 64, a header of 64 and a size of 10 give (138+63)/64*64 = 192 bytes.
     void* block = std::aligned_alloc(align, (header + size + align - 1) / align * align);
 #endif
-    return account(block, size, header);
+    return account(block, size, alignment);
 }
 
 void releaseAligned(void* pointer, std::align_val_t alignment) noexcept {
     if (pointer == nullptr) {
         return;
     }
-    // The header is recomputed from the alignment handed to delete, so it must equal the alignment
-    // given to new.
-    void* block = unaccount(pointer, alignedHeader(alignment));
+    // unaccount recomputes the header from the alignment handed to delete, after checking that new
+    // was given the same one.
+    void* block = unaccount(pointer, alignment);
 #ifdef _WIN32
     _aligned_free(block);
 #else
